When `DecodeDuration` is given the objects of an earlier display set, an object that only the current display set defines counts as taking no time to decode. The duration can then be too short and the DTS too late. A display set that reuses one object and sends another should have both decode times considered. Results for objects found among the given ones must stay the same.

`ObjectDecodeTicks` searches a single array for the first segment with the wanted `objectId` and returns 0 when there is none. The `wait` lambda in `DecodeDuration` passes it `ods`, which is the caller's array when one is given and the display set's own objects otherwise. That suits a palette update, where the object on screen was sent earlier. It does not suit a composition that keeps one earlier object and brings a new one: the new object is missing from the caller's array, so its decode time is 0 and `wait` adds nothing for it.

Take a remembered object 1 of 1000x100, which needs 563 ticks, and a new object 2 of 1920x120 in the display set itself, which needs 1296. Suppose `d` stands at 563 when `wait` is called for object 2. Today the lookup yields 0, so the wait is 0. With the display set's own objects consulted as well, the lookup yields 1296 and the wait becomes 1296 - 563 = 733 ticks. Since the DTS is the PTS minus the duration, those 733 missing ticks currently put the DTS too late for the decoder to finish the new object.

I want the lookup to try the given array first and the display set's own objects second. The opposite order would also find both objects, but it could change the result when an id occurs in both places. With the caller's array first, an id found there gives the same ticks as now. Having the caller build a merged array is less attractive, because `COdsArray` holds `unique_ptr` elements, so the segments would have to be copied or moved just to be measured. Splitting the search into a small `FindObject` helper lets both arrays share one loop, and the size calculation stays in one place.

Some cases need care. If the caller's array has the id but `ObjectSize` cannot read a size from that first segment, the result is 0 today, and it should stay 0 instead of falling through to the other array. So the fallback depends on whether a segment was found, not on whether its ticks are nonzero. When no array is given, both arguments are the same array; the second search then repeats the first and finds nothing new, which is harmless. I leave windows alone: the feature concerns decoding, and the window definition is used as a whole list elsewhere in the calculation, so mixing two of them is a separate question.

A test should pass a remembered array holding object 1 to `DecodeDuration` for a Normal Case display set that shows objects 1 and 2 and carries only object 2, and check that the duration includes the wait for object 2. A second case should put the same id in both arrays with different sizes and expect the given array's size to count. The fade composer passes remembered objects, probably for palette updates whose object is in that array, so its durations should not move.

@@ -22,17 +22,28 @@
     return true;
 }
 
-// ceil(w h 9 / 1600) of the object with `objectId`, read from the first object segment that
-// carries that id; 0 when there is none.
-pgs::Timestamp90k ObjectDecodeTicks(const pgs::COdsArray& objects, uint16_t objectId)
+// The first object segment that carries `objectId`, or null.
+const pgs::COds* FindObject(const pgs::COdsArray& objects, uint16_t objectId)
 {
     for (const auto& ods : objects) {
-        if (ods->objectId != objectId)
-            continue;
-        int width = 0, height = 0;
-        return ObjectSize(*ods, width, height) ? DecodeTicks(width, height) : 0;
+        if (ods->objectId == objectId)
+            return ods.get();
     }
-    return 0;
+    return nullptr;
+}
+
+// ceil(w h 9 / 1600) of the object with `objectId`, read from the first object segment that
+// carries that id in `objects` or, when none does, in `fallback`; 0 when neither has one.
+pgs::Timestamp90k ObjectDecodeTicks(const pgs::COdsArray& objects,
+                                    const pgs::COdsArray& fallback, uint16_t objectId)
+{
+    const pgs::COds* ods = FindObject(objects, objectId);
+    if (ods == nullptr)
+        ods = FindObject(fallback, objectId);
+    if (ods == nullptr)
+        return 0;
+    int width = 0, height = 0;
+    return ObjectSize(*ods, width, height) ? DecodeTicks(width, height) : 0;
 }
 
 pgs::Timestamp90k WindowPlaneTicks(const pgs::CWds* wds, uint8_t windowId)
@@ -78,7 +89,9 @@
         }
     }
     auto wait = [&](const pgs::SCompositionObject& object) {
-        const pgs::Timestamp90k decode = ObjectDecodeTicks(ods, object.objectId);
+        // `ods` may be the objects of an earlier display set; this one can send more itself.
+        const pgs::Timestamp90k decode =
+            ObjectDecodeTicks(ods, displaySet.objects, object.objectId);
         return decode > d ? decode - d : 0;
     };
     if (shown.empty())
